The held-item tests repeat themselves. Two tests each spell out the same turned walk and the same checks that it survives, and two repeat the phone-then-empty-hand sequence. The restore test overwrites the records branch by branch, so a reader must replay the assignments to learn what a row tests. State each shared step once, and let every restore row show what the records hold. Keep all checks, inputs and expected values. Only failure output may differ: a restore row may be labelled by its expected object, and the dead phone's address can go.

These tests are sound in what they check, but several of them say the same thing in separate copies. The placement test and the bad-entry test both build a facing with `engine::euler`, set it on the character and play `metarig|Walk` on layer 0. After the change of item, both check that the animator is enabled, that the walk is still the state on layer 0 and that the rotation is within 1e-3 of the facing.

Those two copies express one rule: placing an object borrows the body for the reference pose, and the body must come back as it was. Today that explanation stands in the bad-entry loop, while the placement test has a shorter comment of its own. If the rule grows, for example to cover another layer, someone has to remember both places. I want the rule and its explanation in the fixture, next to the helpers that already read the hand.

I split this into two helpers rather than one. `walk_turned` turns the character, starts the walk and returns the facing, and `expect_still_walking` takes that facing and does the three checks. A single function that also changed the item would not suit the placement test, which steps twenty frames after the walk starts and has other checks to make on the hold before it looks at the body. The yaw stays a parameter, because one test uses 73 degrees and the other uses 40.

The second repeated sequence is taking item 90001, asking for something else and expecting `obj_hold` to be empty. The posture loop does it with "0", and the bad-entry loop does it with each bad id. The reason for taking the phone first is the same in both: without an object in the hand beforehand, an empty hand proves nothing. `expect_emptied_by` keeps that order and that reason together. For "90098" it calls `f_change_hold("90001")`, then `f_change_hold("90098")`, then expects no object, exactly as the loop does now.

I considered having that helper also assert that the phone really arrives in the hand. It would be a stronger check, but it would be a new one, and one of the postures in the loop is `posture::final_scene`. Whether a phone can be taken in that posture still has to be checked, so I leave the assertion out and keep this a pure restructuring.

The emptying test also keeps a raw `phone` pointer whose only use is to print an address if the search by name fails. The comment on it has to warn that the object is gone by then and must not be read through it. The address tells a person reading the failure almost nothing, since the failing expression already names `obj_phone`. Without the pointer, both the hazard and the warning go, and the search is still made with the same expected null. In the same place, the capsule is looked up once instead of once per field, after the item has been taken, as now.

The restore test needs the most care. Its row has one `record` field, and the body decides where that value belongs by looking for a `cs_npc` and by comparing `who` with "girl". It writes the player's slot first, then the decoy, and then overwrites some of these in the branches. What the character faces when `f_restore_hold` runs is therefore not in the table but at the end of a chain of assignments.

Take the girl's row, with 90001 lent and 31003 recorded. At present the player's slot first gets "31003" and the slot of `girls[3]` gets "31021", then the branch sets the player's slot to "0" and the girl's slot to "31003". With the row stating its records directly, the player's slot gets "0" and the girl's slot gets "31003", once each. The values in place before `f_change_hold` are the same, and the expected object is still `obj_chocolate`.

The townsperson's row works out the same way. Today the player's slot passes through "30001" before becoming "0", the girl's slot holds the decoy "31021", and `clothes_array` gets "30001". The new row lists "0", the decoy and "30001" side by side, so it is plain that `obj_cola` can only come from the character's own array. For the four player rows the player's field carries the old record value, and the girl's field carries the decoy.

I thought about giving each row a pointer or a small function that picks the record to write. That would avoid the branches too, but it would still hide the other records, and it would tie the table to the element types of `equip` and `clothes_array`. Plain text fields need only the assignments from `const char*` that the test already makes. The one remaining condition is the lookup of `cs_npc`, because only that character has an array to fill. The `own` field is null in the other rows and is never assigned there.

The comments have to move with the data. The reason for the decoy belongs at its definition, and the reasons for the player's "0" and for the shared ref_id 3 belong above the rows that rely on them. The trace label can no longer use `record`, so it uses the expected object, and the six combinations of character, lent item and result remain distinct.

The colour test has a smaller form of the same repetition: each check spells out "_MainTex" or "_Color". The material class offers `main_texture()` and `color()`, which are defined as exactly those lookups, so the checks can use them and read more directly. I don't fold texture and colour into one helper, because the grey phone is checked for colour only and the first slot of 90900 for texture only. A joint helper would either need optional arguments or add expectations nobody has established.

Moving expectations into fixture functions has one cost: a failure reports the line inside the helper. In all three loops that use them a `SCOPED_TRACE` is already active and names the row, the posture code or the bad id, so the failing case can still be identified. The helpers use only `EXPECT_` macros, so a failure in one does not stop the later checks, which matches the present behaviour.

No new test is needed, since the existing cases are what pins this down. What I have to verify is that each one still makes the same calls in the same order with the same tolerances. The only order that changes is among the three walking checks in the placement test, where the enabled check now comes first. They are independent reads, so the order does not affect the result.

@@ -71,6 +71,28 @@
     // here, so tests call it only after a successful change.
     static engine::material& held_material(cs_clothes& c, std::size_t slot) {
         return *c.obj_hold->get_in_children<engine::renderer>(true)->materials()[slot];
+    }
+    // Turns the character by yaw degrees and starts the walk. Returns the facing, which
+    // expect_still_walking compares with later.
+    static engine::quat walk_turned(cs_clothes& c, float yaw) {
+        const engine::quat facing = engine::euler(0.0f, yaw, 0.0f);
+        c.owner().transform().set_rotation(facing);
+        anim(c).play("metarig|Walk", 0);
+        return facing;
+    }
+    // Placing an object borrows the body for the reference pose. Whether the change succeeded or
+    // failed, it must leave the animator running, the walk playing and the facing in place.
+    static void expect_still_walking(cs_clothes& c, const engine::quat& facing) {
+        EXPECT_TRUE(anim(c).enabled());
+        EXPECT_TRUE(anim(c).current_state(0).is_name("metarig|Walk"));
+        EXPECT_NEAR(engine::angle(c.owner().transform().rotation(), facing), 0.0f, 1e-3f);
+    }
+    // A good item goes in first, so an empty hand afterwards proves that the change to id removed
+    // the old object.
+    static void expect_emptied_by(cs_clothes& c, const char* id) {
+        c.f_change_hold("90001");
+        c.f_change_hold(id);
+        EXPECT_FALSE(c.obj_hold);
     }
 };
 
@@ -106,9 +128,7 @@
         SCOPED_TRACE(r.name);
         cs_clothes& c = person("obj_player");
         object& self = c.owner();
-        const engine::quat facing = engine::euler(0.0f, 73.0f, 0.0f);
-        self.transform().set_rotation(facing);
-        anim(c).play("metarig|Walk", 0);
+        const engine::quat facing = walk_turned(c, 73.0f);
         // Twenty frames carry the walk well away from its first pose, so the arm is not near the
         // reference by chance.
         step_frames(20);
@@ -123,10 +143,7 @@
         // No frame has passed since the change, so the normalized time is still the one the pose
         // was started at: 4/13, about 0.308, for the phone and 12/13, about 0.923, for the pencil.
         EXPECT_NEAR(hold.normalized_time, r.time, 1e-5f);
-        // Facing and walk are back, and the animator runs again.
-        EXPECT_NEAR(engine::angle(self.transform().rotation(), facing), 0.0f, 1e-3f);
-        EXPECT_TRUE(anim(c).current_state(0).is_name("metarig|Walk"));
-        EXPECT_TRUE(anim(c).enabled());
+        expect_still_walking(c, facing);
 
         // In the reference pose, unturned, the object has the table's turn and offset.
         self.transform().set_rotation(engine::identity_quat());
@@ -153,25 +170,21 @@
     // proves that taking an item writes the size.
     cs_clothes& c = person("obj_player", R"(, {"type": "capsule_collider", "radius": 0.8})");
     c.f_change_hold("90001");
-    EXPECT_FLOAT_EQ(c.get<engine::capsule_collider>()->radius, 0.42f);
-    EXPECT_FLOAT_EQ(c.get<engine::capsule_collider>()->height, 1.6f);
-    // Kept only to print its address if the search below fails; the object itself is gone by then
-    // and must not be read through this pointer.
-    object* phone = c.obj_hold.get();
+    const auto& capsule = *c.get<engine::capsule_collider>();
+    EXPECT_FLOAT_EQ(capsule.radius, 0.42f);
+    EXPECT_FLOAT_EQ(capsule.height, 1.6f);
     for (const int posture_code : {posture::standing, posture::final_scene}) {
         SCOPED_TRACE(posture_code);
         cs_chara::sit_state = posture_code;
         // In the first pass a phone is already held, so this also replaces one phone with another
         // before the hand is emptied.
-        c.f_change_hold("90001");
-        c.f_change_hold("0");
-        EXPECT_FALSE(c.obj_hold);
+        expect_emptied_by(c, "0");
         // Layers 1 and 4 must both fall back to their empty states, whichever posture is set.
         EXPECT_TRUE(anim(c).current_state(1).is_name("metarig|HoldNone"));
         EXPECT_TRUE(anim(c).current_state(4).is_name("metarig|HoldSNone"));
     }
     // Searching by name also catches a replaced phone that was merely detached from the hand.
-    EXPECT_EQ(w().find("obj_phone"), nullptr) << phone;
+    EXPECT_EQ(w().find("obj_phone"), nullptr);
 
     c.f_change_hold("31002");
     c.owner().set_active(false);
@@ -204,63 +217,61 @@
     cs_clothes& c = person("obj_player");
     const auto held_tex = engine::resources::load<engine::texture>("textures/clothes/held");
     c.f_change_hold("30001");
-    EXPECT_EQ(held_material(c, 0).get_texture("_MainTex"), held_tex);
-    EXPECT_EQ(held_material(c, 0).get_colour("_Color"), *engine::parse_html_colour("#C83030"));
-    c.f_change_hold("90001");
-    EXPECT_EQ(held_material(c, 0).get_colour("_Color"), item_look::item_grey)
-        << "no colour: the item grey";
+    EXPECT_EQ(held_material(c, 0).main_texture(), held_tex);
+    EXPECT_EQ(held_material(c, 0).color(), *engine::parse_html_colour("#C83030"));
+    c.f_change_hold("90001");
+    EXPECT_EQ(held_material(c, 0).color(), item_look::item_grey) << "no colour: the item grey";
 
     // This item uses two material slots. The first takes the texture as usual, while the second is
     // left with no texture and plain white instead of the item grey.
     c.f_change_hold("90900/0/2");
-    EXPECT_EQ(held_material(c, 0).get_texture("_MainTex"), held_tex);
-    EXPECT_EQ(held_material(c, 1).get_texture("_MainTex"), nullptr);
-    EXPECT_EQ(held_material(c, 1).get_colour("_Color"), engine::colour::white);
+    EXPECT_EQ(held_material(c, 0).main_texture(), held_tex);
+    EXPECT_EQ(held_material(c, 1).main_texture(), nullptr);
+    EXPECT_EQ(held_material(c, 1).color(), engine::colour::white);
     // The shared item materials keep their own look.
-    EXPECT_EQ(cs_main::manager()->mat_item->get_texture("_MainTex"), nullptr);
+    EXPECT_EQ(cs_main::manager()->mat_item->main_texture(), nullptr);
     // Had the colours been written to the shared materials, the white given to the second slot
     // above would show up here.
-    EXPECT_NE(cs_main::manager()->mat_item2->get_colour("_Color"), engine::colour::white);
+    EXPECT_NE(cs_main::manager()->mat_item2->color(), engine::colour::white);
 }
 
 // Whether the record returns depends on what is held: 90001, 90004 and 90005 give way to it, as
 // does an empty hand, but 30001 stays although the record says 31002. A record of "0" leaves the
 // hand empty.
 TEST_F(ClothesHoldTest, RestoringPutsTheRecordBackOverATemporaryObjectOnly) {
+    // A character that wrongly reads the record of girl 3 would end up with 31021, which no row
+    // expects.
+    const char* const decoy = "31021";
     struct row {
         const char* who;
         const char* extra;
-        const char* lent;    // what an activity put in the hand, "0" none
-        const char* record;  // slot 8 of the record the character reads
+        const char* lent;  // what an activity put in the hand, "0" none
+        // Slot 8 of each record at the time the hand is restored.
+        const char* player;
+        const char* girl;  // girl 3
+        const char* own;   // the townsperson's clothes_array, null for the others
         const char* after;
     };
     const row rows[] = {
-        {"obj_player", "", "90001", "0", "none"},
-        {"obj_player", "", "90004", "31002", "obj_taiyaki"},
-        {"obj_player", "", "30001", "31002", "obj_cola"},
-        {"obj_player", "", "0", "30001", "obj_cola"},
-        {"girl", R"(, {"type": "cs_ref", "ref_id": 3})", "90001", "31003", "obj_chocolate"},
-        {"npc", R"(, {"type": "cs_npc"}, {"type": "cs_ref", "ref_id": 3})", "90005", "30001",
-         "obj_cola"},
+        {"obj_player", "", "90001", "0", decoy, nullptr, "none"},
+        {"obj_player", "", "90004", "31002", decoy, nullptr, "obj_taiyaki"},
+        {"obj_player", "", "30001", "31002", decoy, nullptr, "obj_cola"},
+        {"obj_player", "", "0", "30001", decoy, nullptr, "obj_cola"},
+        // The player's slot is empty, so a girl who read it by mistake would end with nothing in
+        // her hand.
+        {"girl", R"(, {"type": "cs_ref", "ref_id": 3})", "90001", "0", "31003", nullptr,
+         "obj_chocolate"},
+        // The townsperson also has ref_id 3, so this row shows that its own clothes_array is read
+        // before the girl's record.
+        {"npc", R"(, {"type": "cs_npc"}, {"type": "cs_ref", "ref_id": 3})", "90005", "0", decoy,
+         "30001", "obj_cola"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.who) + " " + r.lent + " " + r.record);
+        SCOPED_TRACE(std::string(r.who) + " " + r.lent + " " + r.after);
         cs_clothes& c = person(r.who, r.extra);
-        cs_main::player.equip[hand_slot] = r.record;
-        // A decoy: a character that wrongly reads this girl's record would end up with 31021,
-        // which no row expects.
-        cs_main::girls[3].equip[hand_slot] = "31021";
-        if (auto* npc = c.get<cs_npc>()) {
-            cs_main::player.equip[hand_slot] = "0";
-            // The townsperson also has ref_id 3, so this row shows that its own clothes_array is
-            // read before the girl's record, which still holds the decoy.
-            npc->clothes_array[hand_slot] = r.record;
-        } else if (std::string(r.who) == "girl") {
-            // The player's slot is emptied, so a girl who read it by mistake would end with
-            // nothing in her hand.
-            cs_main::player.equip[hand_slot] = "0";
-            cs_main::girls[3].equip[hand_slot] = r.record;
-        }
+        cs_main::player.equip[hand_slot] = r.player;
+        cs_main::girls[3].equip[hand_slot] = r.girl;
+        if (auto* npc = c.get<cs_npc>()) npc->clothes_array[hand_slot] = r.own;
         c.f_change_hold(r.lent);
         c.f_restore_hold();
         EXPECT_EQ(held_name(c), r.after);
@@ -279,21 +290,11 @@
     // The entry was added straight to the document, so the index has to be rebuilt before the item
     // can be found by its id.
     cs_main::reindex(cs_main::data_doc::items);
-    const engine::quat facing = engine::euler(0.0f, 40.0f, 0.0f);
-    c.owner().transform().set_rotation(facing);
-    anim(c).play("metarig|Walk", 0);
+    const engine::quat facing = walk_turned(c, 40.0f);
     for (const char* bad : {"90098", "90000", "9x001", ""}) {
         SCOPED_TRACE(bad);
-        // A good item goes in first, so an empty hand afterwards proves that the failed change
-        // removed the old object.
-        c.f_change_hold("90001");
-        c.f_change_hold(bad);
-        EXPECT_FALSE(c.obj_hold);
-        // Placing an object borrows the body for the reference pose. A failed change must still
-        // leave the animator running, the walk playing and the 40 degree facing in place.
-        EXPECT_TRUE(anim(c).enabled());
-        EXPECT_TRUE(anim(c).current_state(0).is_name("metarig|Walk"));
-        EXPECT_NEAR(engine::angle(c.owner().transform().rotation(), facing), 0.0f, 1e-3f);
+        expect_emptied_by(c, bad);
+        expect_still_walking(c, facing);
     }
     EXPECT_TRUE(logged_containing("holds/nothing_here"));
     // The two failures are told apart in the log: 90098 is reported by its file, 90000 by its
